KeychainCredentialStore::ReadLater is supposed to return without waiting and deliver its answer through the event loop. If another thread is still loading the keychain module, for example through Prepare(), the calling thread stops until that load ends. On the application's main thread, the whole event loop stops with it. A ReadLater that arrives during such a load should return at once, with the read starting on the context's thread when the load ends, or never if the context is destroyed first. Read, Write and Remove should still wait, and the module should still be looked for once.

The problem starts with how long g_moduleMutex is held. LoadKeychainBackend sets g_moduleTried and then builds the list of places, opens the library and calls its entry point, all with the mutex locked. The comment on the mutex says this is deliberate: a second first caller waits and then sees the finished outcome. For a synchronous Read that is right, because it cannot answer without the backend anyway.

For ReadLater it is wrong. Its first step is LoadKeychainBackend(&error), so it takes the same mutex before it does anything asynchronous. The CredentialStore interface promises that nothing waits while the answer is outstanding, and Prepare() exists so that the expensive load can happen on any thread. The program calls Prepare() inside a QThread and calls ReadLater with the application object as context. Whether those two can overlap today is still to be checked, but the store's contract should hold either way.

Take a load on a worker thread that needs 300 ms, and a ReadLater on the main thread 50 ms after it starts. Under the present lines the main thread blocks in the QMutexLocker for the remaining 250 ms, and no timer, paint or input event is handled in that time. Only then does backend->ReadLater run. With the change, ReadLater returns as soon as it has registered the read, the event loop keeps running, and backend->ReadLater runs from that loop shortly after the 300 ms mark.

A try-lock in ReadLater is the obvious small fix, but a failed try-lock only says that somebody holds the mutex. It does not say whether that is a load, and it gives no way to learn when the load ends. Retrying from a timer would be polling. So the load has to become a visible state: g_moduleTried turns into a ModuleState with Untried, Loading and Done, and the mutex protects the variables but is no longer held across the load.

Once the mutex is free during the load, callers that need the outcome need another way to wait. A QWaitCondition fits: WaitForLoad loops while the state is Loading, and the loading thread calls wakeAll after it has stored the outcome. The loop matters both for spurious wakeups and for a second load that begins before a waiter gets the mutex back. Read, Write and Remove reach this through LoadKeychainBackend, so they keep waiting as they do now.

The harder part is handing a deferred read back to the context's thread. A list of contexts and callbacks looks simple, but the context may be destroyed on its own thread while the loading thread walks the list, and a QPointer does not make that safe across threads. Qt's signal connections already solve this: a connection disappears with its receiver, and posting to a receiver on another thread is synchronised inside Qt.

I therefore give each load a plain QObject, loadEnd, which lives on the loading thread's stack for the duration of the load. AfterLoad connects its destroyed() signal to the context with a queued connection, and when the object goes out of scope every registered read is posted to its own thread. This needs no new signal and no moc step. Two reads registered during the same load for the same context are posted in the order in which they were connected.

The ordering between AfterLoad and the end of the load has to be exact. AfterLoad checks for Loading and connects while holding g_moduleMutex. The loading thread takes that mutex again, clears g_loadEnd and sets Done, and loadEnd is destroyed only after that. A read therefore either connects before the signal is emitted or sees that no load is under way, and none can be lost between the two.

What runs after the load must not depend on the store object, which may be gone by then. The closure in ReadLater copies the service name, the key and the time-out, and never captures this. It does hold the raw context pointer, which is safe because the closure only runs while the context is alive. It then calls StartRead, which contains the present body of ReadLater: it asks for the backend and either forwards the read or posts the NoModule result.

Failure needs no separate path. Suppose the only candidate file does not exist when a worker begins the load, and a ReadLater arrives meanwhile. Today the caller blocks and then posts Unavailable with the text "The credential store's module could not be loaded: " followed by the path and ": no such file". Afterwards the deferred StartRead calls LoadKeychainBackend, gets null with that same remembered text and posts the same result. The warning is still logged once, because only the loading thread enters the Untried branch.

When no load is under way, the behaviour stays as it is. AfterLoad returns false, ReadLater calls the closure directly, and a first ReadLater still loads the module on its own thread. I do not want to start a thread from ReadLater, since Prepare() is the existing way to move the load elsewhere. One narrow window remains: a load that another thread begins after AfterLoad has returned false, but before StartRead asks for the backend, is still waited for. That call arrived before the load did, so I accept it.

The search now runs unlocked, so it must not touch the guarded variables. I copy g_moduleTestPath into a local before unlocking and keep the found backend in a local until the mutex is held again. ForgetKeychainBackendForTest also has to change: today the mutex makes it wait for a running load, and without a wait it could reset the state to Untried in the middle of one, after which the loading thread would overwrite the reset. Calling WaitForLoad first preserves the present meaning.

Two comments become false and need rewriting: the one at the head of the file that says the look happens under a mutex, and the one on g_moduleMutex that says it is held during the whole load. The remark that a failure counts as the one look still holds, but it belongs where the state becomes Done.

The main test needs a load that can be held open, probably through a small test module whose entry point waits for a release. With a worker inside that entry point, ReadLater on the main thread should return before the release, and done should be called on the main thread after it. A second case destroys the context before the release and checks that done never runs. A third starts Read on another thread during the load and checks that it gets its result only afterwards. The existing checks for a missing module should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers credential reads, writes and removals either through a backend loaded from a shared
  * module at run time or from a map in memory. The keychain store holds no backend pointer: its
- * calls ask LoadKeychainBackend, which looks once, under a mutex, and remembers the backend or the
- * failure text. With a backend, the call is forwarded with the service name and time-out; without
+ * calls ask LoadKeychainBackend, which looks once and remembers the backend or the failure text. A
+ * call that meets a load under way on another thread waits for its end, except ReadLater, which
+ * returns and has its read started then. With a backend, the call is forwarded with the service
+ * name and time-out; without
  * one, the answer is Unavailable with that text. The memory store shares none of this state and
  * has a mutex of its own.
  */
@@ -15,6 +17,7 @@
 #include <QLibrary>
 #include <QMutexLocker>
 #include <QtGlobal>
+#include <QWaitCondition>
 
 #include <utility>
 
@@ -22,10 +25,21 @@
 
 const char kModuleFile[] = "libvantrel_keychain_qt.so";
 
-// Guards the four variables below. It is held during the whole load, so a second first caller
-// waits and then sees the finished outcome.
+enum class ModuleState
+{
+    Untried,
+    Loading,  // one thread is looking, without holding the mutex
+    Done,     // the backend or the failure text is remembered
+};
+
+// Woken when a load has ended.
+QWaitCondition g_moduleDone;
+// Guards the five variables below. It is not held during the load itself, so a caller can see that
+// one is under way and need not wait for it.
 QMutex g_moduleMutex;
-bool g_moduleTried = false;
+ModuleState g_moduleState = ModuleState::Untried;
+// Set only while the state is Loading. Its destroyed() signal starts the reads AfterLoad kept.
+QObject* g_loadEnd = nullptr;
 KeychainBackend* g_backend = nullptr;
 QString g_moduleError;
 QString g_moduleTestPath;
@@ -57,6 +71,41 @@
     return result;
 }
 
+// Returns once no load is under way. g_moduleMutex must be held; it is released while waiting.
+void WaitForLoad()
+{
+    while (g_moduleState == ModuleState::Loading)
+        g_moduleDone.wait(&g_moduleMutex);
+}
+
+// Has start called on context's thread when the load now under way ends, and not at all when
+// context is destroyed first. False, with nothing kept, when no load is under way.
+bool AfterLoad(QObject* context, std::function<void()> start)
+{
+    QMutexLocker locker(&g_moduleMutex);
+    if (g_moduleState != ModuleState::Loading)
+        return false;
+    // A connection goes away with its context, even while the loading thread emits the signal.
+    QObject::connect(
+        g_loadEnd, &QObject::destroyed, context, [start = std::move(start)] { start(); },
+        Qt::QueuedConnection);
+    return true;
+}
+
+// Starts the read, or posts the answer for a missing module. Called on context's thread.
+void StartRead(const QString& service, const QString& key, int timeoutMs, QObject* context,
+               CredentialStore::Answer done)
+{
+    QString error;
+    if (KeychainBackend* backend = LoadKeychainBackend(&error)) {
+        backend->ReadLater(service, key, timeoutMs, context, std::move(done));
+        return;
+    }
+    const CredentialResult result = NoModule(error);
+    QMetaObject::invokeMethod(
+        context, [result, done = std::move(done)] { done(result); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QStringList KeychainModuleCandidates()
@@ -74,20 +123,25 @@
 KeychainBackend* LoadKeychainBackend(QString* error)
 {
     QMutexLocker locker(&g_moduleMutex);
-    if (!g_moduleTried) {
-        // Set before the attempt, so a failure also counts as the one look: later calls return
-        // null with the same text and log nothing more.
-        g_moduleTried = true;
+    WaitForLoad();
+    if (g_moduleState == ModuleState::Untried) {
+        g_moduleState = ModuleState::Loading;
+        QObject loadEnd;
+        g_loadEnd = &loadEnd;
+        const QString testPath = g_moduleTestPath;
+        locker.unlock();
+
         const QStringList places =
-            g_moduleTestPath.isEmpty() ? KeychainModuleCandidates() : QStringList{g_moduleTestPath};
+            testPath.isEmpty() ? KeychainModuleCandidates() : QStringList{testPath};
+        KeychainBackend* backend = nullptr;
         QStringList failures;
         for (const QString& place : places) {
             // A test path skips the existence check, so a missing file is reported with the
             // loader's own error.
-            if (!g_moduleTestPath.isEmpty() || QFileInfo::exists(place)) {
+            if (!testPath.isEmpty() || QFileInfo::exists(place)) {
                 QString why;
-                g_backend = LoadFrom(place, &why);
-                if (g_backend)
+                backend = LoadFrom(place, &why);
+                if (backend)
                     break;
                 failures << why;
             } else {
@@ -96,6 +150,15 @@
         }
         if (places.isEmpty())
             failures << QStringLiteral("no application object");
+
+        // Done whatever the outcome, so a failure also counts as the one look: later calls return
+        // null with the same text and log nothing more. The end of this block destroys loadEnd,
+        // which starts the reads kept meanwhile.
+        locker.relock();
+        g_backend = backend;
+        g_loadEnd = nullptr;
+        g_moduleState = ModuleState::Done;
+        g_moduleDone.wakeAll();
         if (!g_backend) {
             g_moduleError = QStringLiteral("The credential store's module could not be loaded: %1")
                                 .arg(failures.join(QStringLiteral("; ")));
@@ -116,9 +179,11 @@
 void ForgetKeychainBackendForTest()
 {
     QMutexLocker locker(&g_moduleMutex);
+    // A load under way would otherwise store its outcome over the reset.
+    WaitForLoad();
     // The backend is only forgotten, not deleted, because the module owns it. The test path is
     // kept for the next look.
-    g_moduleTried = false;
+    g_moduleState = ModuleState::Untried;
     g_backend = nullptr;
     g_moduleError.clear();
 }
@@ -154,14 +219,14 @@
 
 void KeychainCredentialStore::ReadLater(const QString& key, QObject* context, Answer done)
 {
-    QString error;
-    if (KeychainBackend* backend = LoadKeychainBackend(&error)) {
-        backend->ReadLater(m_service, key, m_timeoutMs, context, std::move(done));
-        return;
-    }
-    const CredentialResult result = NoModule(error);
-    QMetaObject::invokeMethod(
-        context, [result, done = std::move(done)] { done(result); }, Qt::QueuedConnection);
+    // Everything is captured by value, because this store may be gone when the load ends.
+    const auto start = [service = m_service, key, timeoutMs = m_timeoutMs, context,
+                        done = std::move(done)] {
+        StartRead(service, key, timeoutMs, context, done);
+    };
+    // Waiting here for another thread's load would stop the caller's event loop.
+    if (!AfterLoad(context, start))
+        start();
 }
 
 CredentialResult KeychainCredentialStore::Write(const QString& key, const QString& value)
